The project dialog service repeats itself in several spots, which makes it harder to read than its small job warrants. Every forwarded request goes through an accessor that decides again whether an earlier service exists, although that is settled at construction. The copies field and the page count field each set two controls to the same enabled state by hand, the copies answer is assigned back to itself when the field is disabled, and the two form creators differ only in name and form. Please simplify this without changing how any dialog request behaves.

The service owns the one it replaced through `next_` and passes on whatever it does not handle itself. Each of those calls goes through `Next()`, which tests `next_` and returns either the owned service or the `fallback_` member. The test gives the same result on every call, because only the constructor sets `next_`. So a question with one fixed answer per object is asked on every forwarded request, and the class carries a second dialog object that is used only when the first one is missing.

I settle that question in the constructor instead. If `next` holds a service, it is moved into `next_`; otherwise `next_` gets a freshly made `ICommandDialogs`. From then on `next_` is never null, so the forwarding methods can call it directly, and both `Next()` and `fallback_` lose their purpose. The base class can certainly be created this way, since `fallback_` is already a plain `ICommandDialogs` held by value. Its destructor is virtual, so owning either a derived service or the base through the same pointer is safe.

The constructor expression needs a short check. In `next ? std::move(next) : std::make_unique<ICommandDialogs>()` the condition is evaluated before either branch, so the pointer is tested before it is moved from. Both branches have the same `unique_ptr` type, so the conditional needs no cast. The cost is one small allocation when no earlier service exists, and that happens once per installation, not per request.

Take an installation where `InstallCommandDialogs(nullptr)` hands back null, and then an `Environment` request. Today `next_` is null, `Next()` returns `fallback_`, and the base class answers false. With the new constructor `next_` points to a plain `ICommandDialogs`, and the same base implementation answers false. If a service was installed before, both forms call that service with the same request object, so its answers reach the command unchanged.

The second repetition is the pairing of enabled states. `PrintOptions` sets `UpDownNum` and `EditNum` from `r.copiesEnabled`, and `NewProject` sets `LabelPageNum` and `ComboBoxPageNum` from `r.pageNumEnabled`. In both cases the point is that the two controls must agree, yet the code writes the flag twice and leaves the agreement to the reader. A small `EnableTogether` takes the flag once and then the controls, which states the intent and rules out a pair that disagrees.

I make that helper a variadic template over the control pointers rather than a function taking two `TControl` references. The template calls `SetEnabled` on each control's own type, exactly as the present lines do, so nothing depends on how `TEdit` or `TLabel` relates to its base class. The fold over the comma operator runs from left to right, so the up-down control is still set before the edit, and the label before the combo box. The position is still set before the enabled states, and `ShowModal` still comes after them.

The third point is `r.copies = r.copiesEnabled ? form->Copies() : r.copies;`. Its false branch assigns a value to itself, and the comment above has to explain that the request keeps its own count. An `if` that reads the form only when the field was enabled says this directly. The comment stays true, because it describes the outcome and gives the reason for it.

With `r.copies` at 3, `r.copiesEnabled` false and OK pressed, the present line stores 3 over 3, and the new line leaves 3 alone. With the field enabled and the form reporting 5 copies, both store 5. In neither version is `Copies()` called for a disabled field. After a cancelled dialog the method returns false before this line, so the request keeps the count it came in with.

The last repetition is in `InstallProjectDialogs`, where two lambdas do the same thing for `FormNewProject` and `FormPageAdd`. A function template taking the class name and a reference to the form pointer covers both. The lambda captures that reference, which deserves a comment, because the creator probably runs well after the registering function has returned. It is sound here, since the reference is bound to a global pointer that lives as long as the program. `CreateForm` still receives the global itself and stores the new form there, and the registration order stays the same.

I considered going further and folding the whole sequence of looking up the form, forwarding without it and showing it into one function. I decide against it, because the methods differ in what matters: `PreparePrint` also forwards when `r.document` is null, `PrintOptions` reads answers back after OK, and `NewProject` only reports whether OK was pressed. A shared function would need callbacks for filling and reading, and that would be harder to follow than the few lines it replaces. The null checks therefore stay in each method and only change where they forward to.

No caller has to change: `InstallProjectDialogs` keeps its signature, and the request structs are filled as before. Tests should pin down the behaviour this relies on. A recording service installed first should still receive the `ImageSize` and `Shortcuts` requests, as well as `NewProject` while `FormNewProject` is null. Without an earlier service, `Environment` should answer false. A print request with copies disabled should come back from OK with its own count, and both controls of each pair should follow the flag in both directions. Finally, both form names should have a creator after installation, and running them should fill the matching globals.

@@ -22,61 +22,72 @@
 
 namespace {
 
+// Controls that make up one field, such as an edit with its arrows, are usable together or not at
+// all.
+template <class... TControls>
+void EnableTogether(bool enabled, TControls*... controls) {
+  (controls->SetEnabled(enabled), ...);
+}
+
+// The creator keeps the reference and runs later, so `form` must be one of the global form
+// pointers.
+template <class T>
+void RegisterForm(const char* className, T*& form) {
+  SetFormCreator(className, [&form](TApplication& a) { a.CreateForm(form); });
+}
+
 // A link in a chain: it owns the service it replaced, and a request whose form does not exist goes
 // to that service too.
 class TProjectCommandDialogs : public ICommandDialogs {
  public:
-  explicit TProjectCommandDialogs(std::unique_ptr<ICommandDialogs> next) : next_(std::move(next)) {}
+  // With no earlier service, the base class's own implementations answer.
+  explicit TProjectCommandDialogs(std::unique_ptr<ICommandDialogs> next)
+      : next_(next ? std::move(next) : std::make_unique<ICommandDialogs>()) {}
 
-  bool ImageSize(TImageSizeRequest& r) override { return Next().ImageSize(r); }
-  bool CanvasSize(TCanvasSizeRequest& r) override { return Next().CanvasSize(r); }
-  bool RotateAngle(TRotateRequest& r) override { return Next().RotateAngle(r); }
-  bool SelectExtend(TSelectExtendRequest& r) override { return Next().SelectExtend(r); }
-  bool SelectBorder(TSelectBorderRequest& r) override { return Next().SelectBorder(r); }
-  bool RasterizeOptions(TRasterizeRequest& r) override { return Next().RasterizeOptions(r); }
+  bool ImageSize(TImageSizeRequest& r) override { return next_->ImageSize(r); }
+  bool CanvasSize(TCanvasSizeRequest& r) override { return next_->CanvasSize(r); }
+  bool RotateAngle(TRotateRequest& r) override { return next_->RotateAngle(r); }
+  bool SelectExtend(TSelectExtendRequest& r) override { return next_->SelectExtend(r); }
+  bool SelectBorder(TSelectBorderRequest& r) override { return next_->SelectBorder(r); }
+  bool RasterizeOptions(TRasterizeRequest& r) override { return next_->RasterizeOptions(r); }
   // The print options dialog reads the printer and draws the document on its paper; without a
   // printer it has said so and the command stops.
   bool PreparePrint(TPrintRequest& r) override {
     TFormPrintOut* form = FormPrintOut;
-    if (form == nullptr || r.document == nullptr) return Next().PreparePrint(r);
+    if (form == nullptr || r.document == nullptr) return next_->PreparePrint(r);
     if (!form->Prepare(*r.document)) return false;
     r.settings = form->PrinterSettings();
     return true;
   }
   bool PrintOptions(TPrintRequest& r) override {
     TFormPrintOut* form = FormPrintOut;
-    if (form == nullptr) return Next().PrintOptions(r);
+    if (form == nullptr) return next_->PrintOptions(r);
     form->UpDownNum->SetPosition(r.copies);
-    form->UpDownNum->SetEnabled(r.copiesEnabled);
-    form->EditNum->SetEnabled(r.copiesEnabled);
+    EnableTogether(r.copiesEnabled, form->UpDownNum, form->EditNum);
     if (form->ShowModal() != mrOk) return false;
     // With the copies field disabled the request keeps its own count: 3 copies going in stay 3,
     // whatever the field shows.
-    r.copies = r.copiesEnabled ? form->Copies() : r.copies;
+    if (r.copiesEnabled) r.copies = form->Copies();
     r.position = form->PositionIndex();
     r.settings = form->PrinterSettings();
     return true;
   }
-  bool Environment(TEnvironmentRequest& r) override { return Next().Environment(r); }
-  bool Shortcuts(CTovrinShortcut& table) override { return Next().Shortcuts(table); }
+  bool Environment(TEnvironmentRequest& r) override { return next_->Environment(r); }
+  bool Shortcuts(CTovrinShortcut& table) override { return next_->Shortcuts(table); }
 
   // The dialog keeps its values for the project window, which takes them into its model once
   // the command has the project file's path.
   bool NewProject(TNewProjectRequest& r) override {
     TFormNewProject* form = FormNewProject;
-    if (form == nullptr) return Next().NewProject(r);
+    if (form == nullptr) return next_->NewProject(r);
     form->PrepareNewProject(r.caption);
-    form->LabelPageNum->SetEnabled(r.pageNumEnabled);
-    form->ComboBoxPageNum->SetEnabled(r.pageNumEnabled);
+    EnableTogether(r.pageNumEnabled, form->LabelPageNum, form->ComboBoxPageNum);
     return form->ShowModal() == mrOk;
   }
 
  private:
-  // With no earlier service, the base class's own implementations answer, so callers need no null
-  // check.
-  ICommandDialogs& Next() { return next_ ? *next_ : fallback_; }
+  // Never null: the constructor sees to it.
   std::unique_ptr<ICommandDialogs> next_;
-  ICommandDialogs fallback_;
 };
 
 }  // namespace
@@ -85,8 +96,8 @@
   // The inner call runs first and takes the current service out of its slot, so the new one can
   // own it.
   InstallCommandDialogs(std::make_unique<TProjectCommandDialogs>(InstallCommandDialogs(nullptr)));
-  SetFormCreator("TFormNewProject", [](TApplication& a) { a.CreateForm(FormNewProject); });
-  SetFormCreator("TFormPageAdd", [](TApplication& a) { a.CreateForm(FormPageAdd); });
+  RegisterForm("TFormNewProject", FormNewProject);
+  RegisterForm("TFormPageAdd", FormPageAdd);
   InstallProjectWindowHost();
 }
 
